Two compositor tests can pass on leftovers from an earlier submit. The missing letter-box record test and the Direct3D 12 blend check both expect a value that the previous draw already left in the log, so a submit that draws nothing would go unnoticed. Make both checks prove that the submit under test really handed its own draw settings to a renderer, without loosening what they check today.

The fixture's `RendererLog` holds one `std::optional<GarnetDrawParam>`, `garnetDraw`, and it keeps whatever was bound last, no matter which submit caused it. That is harmless when the expected value differs from the previous one, because a stale record then fails the check. In these two tests the expected value equals the previous one. The timed letter-box test expects `letterBoxEnabled` to be 1 after the record is withdrawn, and the earlier submit has already logged a 1. The DirectX test expects `blend` to be 1 after `Submit_D3d12`, and the Direct3D 11 submit has already logged that 1.

Suppose the compositor returned from `Submit_Opengl` without drawing once the record wait ran out. Under the present lines `log.garnetDraw->letterBoxEnabled` is still 1 from the first submit, so the check passes. The time limit and sleep checks pass as well, since the wait itself took place. The test would then accept a dropped frame, although drawing with the last setting is what it is meant to pin down. With the log cleared first, the same fault gives an empty event list where `Bind #1` and `Draw #1` are expected, and `garnetDraw` has no value. Likewise, if `Submit_D3d12` never bound its draw settings, `blend` would still read 1 today, whereas after the reset the test stops at the missing record.

I clear the log rather than choose different values, because the values are the point of both tests: a remembered setting has to equal the one read earlier. Reading `compositor.DrawParam()` instead would only show the compositor's own member and not what reached the renderer, so it is the weaker check. Before clearing in the letter-box test, I also confirm that the first submit logged a 1. The value expected later is then known to have been read while the record was present.

An empty optional must not be dereferenced, so each check after a reset needs `ASSERT_TRUE(log.garnetDraw.has_value())` ahead of it. A missing draw then ends the test with a clear failure instead of undefined behaviour. In the letter-box test I clear the log before `start` is taken, which keeps the measured interval to the submit alone. The events there can be exact: both submits pass texture 1 and target 2, so the existing renderer should be reused, and `timed` should be the only compositor that creates one in that test, which makes it number 1.

For Direct3D 12 I require only that a record arrives and that its `blend` is 1. The event names its recording renderer uses still have to be checked, and the blend check does not depend on them. The target size, `renderTargetParam` and `nodeMask` checks read `outerD3d12`, which the reset does not touch. Only the tests change, so the compositor behaves as before. Both tests should still pass as long as each submit binds its own draw settings, which the interface requires because `Draw` and `Render` take no arguments.

@@ -115,9 +115,19 @@
     // compared.
     const int readsBefore = graph.Reads("ZktDeviceSettings");
     const int sleepsBefore = sleeper.Sleeps();
+    // The log keeps the last draw whichever submit made it, and the first submit has already left
+    // a 1 there. Clearing the draw arguments and the events makes sure that the checks below see
+    // the second submit only.
+    ASSERT_TRUE(log.garnetDraw.has_value());
+    EXPECT_EQ(log.garnetDraw->letterBoxEnabled, 1);
+    log.garnetDraw.reset();
+    log.Take();
     const std::uint64_t start = sleeper.nowNs();
     timed.Submit_Opengl(1, 2, frame.current, frame.render, frame.projections, 4);
     const std::uint64_t spent = sleeper.nowNs() - start;
+    // The frame must still be drawn, and by the same renderer, since the names did not change.
+    EXPECT_EQ(log.Take(), (Events{"Bind #1", "Draw #1"}));
+    ASSERT_TRUE(log.garnetDraw.has_value());
     EXPECT_EQ(log.garnetDraw->letterBoxEnabled, 1);
     // The spent time may exceed the limit by 100,000 ns, or 0.1 ms, which leaves room for the last
     // sleep to overshoot.
@@ -158,6 +168,9 @@
     EXPECT_EQ(log.outerD3d11->submitOption, 6);
     EXPECT_EQ(log.garnetDraw->blend, 1);
     EXPECT_EQ(log.constantBuffer->colorSpace, 3);
+    // The Direct3D 11 draw has left a blend of 1 in the log. Unless it is cleared, the blend check
+    // at the end would pass even if the Direct3D 12 submit bound nothing.
+    log.garnetDraw.reset();
     compositor.Submit_D3d12(objects.queue12.get(), 1, objects.R(0), objects.R(1), 17, frame.current, frame.render,
                             frame.projections, 2);
     // No size is passed to the submit; 48 by 24 has to be worked out from the resources it is
@@ -167,7 +180,8 @@
     EXPECT_EQ(log.outerD3d12->renderTargetParam, 17);
     EXPECT_EQ(log.outerD3d12->nodeMask, 1u);
     // The Direct3D 12 submit takes no blend argument, so the 1 left by the Direct3D 11 submit is
-    // still in the draw settings.
+    // still in the compositor's draw settings and has to reach the Direct3D 12 renderer with them.
+    ASSERT_TRUE(log.garnetDraw.has_value());
     EXPECT_EQ(log.garnetDraw->blend, 1);  // only the Direct3D 11 submit sets it
 }
 
